The TLS tests only ever have our side end a connection in order. The server harness can close a connection after its answer, or at once on accept, but it cannot end one abortively, so Connection::reset() over TLS goes unchecked here. We want the harness to be able to reset at those same two moments. A test should show that a reset drops the queued answer instead of leaving it to the pool, that a sender in mid-handshake sees ECONNRESET, that nothing further is raised, and that the listener still serves the next sender.

The harness has two switches that make our side end a connection. With `closeAfterAnswer` it ends right after an answer is handed to `send()`, and with `dropOnAccept` it ends as soon as the connection is taken, before the handshake has run. Both go straight to `c->close()`. There is no way to ask for the abortive ending, so a test built on this harness can only show what an orderly close does.

That matters because the two endings promise opposite things about queued data. `Connection` documents that `close()` hands answers still queued to the retiring pool, while `reset()` drops them, lets the peer see a reset and raises nothing more. Over TLS there is also a session to let go of. A mistake such as retiring the queue on a reset, or ending a handshake in order when a reset was asked for, would not be noticed by tests that only close.

I want one option that changes how the connection ends and leaves the choice of when to the existing switches. So `endWithReset` is a plain flag beside them, and a small private function, `finish`, picks `reset()` or `close()`. Two more moment flags, one for a reset after the answer and one for a reset on accept, would duplicate the conditions in `take()` and allow contradictory settings. The flag defaults to false, and then `finish` calls `close()` exactly where it is called today, so a test that does not set it sees no difference. The function cannot be called `end`, because the loop in the arrival handler probably already has a local of that name; `finish` avoids the question.

Take one message answered with about 16 MiB, that is `16 << 20` or 16777216 bytes before framing, with `closeAfterAnswer` set. Under the present lines the handler calls `close()`, and whatever the kernel has not taken goes on to the pool for delivery. With `endWithReset` also set, the handler calls `reset()`: the pool count should be 0, and the sender should receive fewer bytes than the answer holds. The size has to exceed what the kernel's queues take while the sender is not reading. The handler sends and ends in one go on the thread the sender also runs on, so the sender cannot drain anything in between.

The bytes that do reach the sender are not a fixed number, since they depend on the kernel's buffers and on what survives the reset. The test therefore asks only that they are fewer than the whole answer and form a prefix of it, which also allows none at all. I also leave the result of `cut.send()` unchecked, because the sender may learn of the reset while that call is still waiting. The wait for the message on the server side proves that it arrived.

The second input is a plain socket that connects and sends nothing while `dropOnAccept` is set. Today the harness closes it, which the sender would normally read as an end of stream, 0 from `waitForEnd()`. With the flag set it should read ECONNRESET. I use `LoopbackClient` here because it reports the errno itself, whereas `TlsClient` offers only a text and a yes or no for the end. This is the check that tells a true reset from an orderly close.

Silence matters as well. The first connection should have raised `secured` and nothing after it, and the one reset in mid-handshake should have raised nothing, not even a handshake failure. I compare the event lists at the end of the test, after another sender has been served, so that an event arriving late from the event loop has had a chance to show up.

That last sender connects with all the switches off and the custom answer cleared, and must get its usual first acknowledgement. It shows that neither reset harms the listener. The opening comment of the tests speaks of answers queued when a connection closes, so it should mention a reset too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The listener speaking TLS only, over real sockets on loopback: round trips
 // in TLS 1.2 and 1.3, client certificates, handshakes that fail, the loading
-// of the server's files, and answers still queued when a connection closes.
+// of the server's files, and answers still queued when a connection closes
+// or is reset.
 
 #include "sockettest.h"
 #include "testcerts.h"
@@ -74,6 +75,7 @@
     QByteArray answer;
     bool closeAfterAnswer = false;
     bool dropOnAccept = false; // closed at once, in the middle of the handshake
+    bool endWithReset = false; // where either of these would close, reset instead
     std::vector<std::unique_ptr<Served>> served;
 
 private:
@@ -95,12 +97,14 @@
                 record->pending.remove(0, end + 2);
                 c->send(answer.isEmpty() ? ackFor(int(record->messages.size())) : answer);
                 if (closeAfterAnswer)
-                    return c->close();
+                    return finish(c);
             }
         });
         if (dropOnAccept)
-            c->close();
-    }
+            finish(c);
+    }
+
+    void finish(Connection *c) { endWithReset ? c->reset() : c->close(); }
 };
 
 } // namespace
@@ -120,6 +124,7 @@
     void clientCertificatesAreRequiredAndVerified();
     void loadingNamesTheFaultyFile();
     void answersQueuedAtCloseStillArriveThroughTls();
+    void aResetDropsQueuedAnswersAndRaisesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -293,5 +298,41 @@
     QCOMPARE(server.at(0).events, QStringList{QStringLiteral("secured")});
 }
 
+void TlsTest::aResetDropsQueuedAnswersAndRaisesNothing()
+{
+    TlsHarness server(m_certs);
+    QVERIFY(server.port != 0);
+    // More than the kernel's queues hold, so some is still ours at the reset.
+    server.answer = bigMessage(16 << 20, 11);
+    server.closeAfterAnswer = true;
+    server.endWithReset = true;
+
+    TlsClient cut;
+    QVERIFY2(cut.connectTo(server.port, m_certs.caCert), qPrintable(cut.error()));
+    cut.send(framed(Adt)); // the reset may be seen before this returns
+    QVERIFY(waitUntil([&] { return !server.served.empty() && server.at(0).messages.size() == 1; }));
+    QVERIFY(!server.at(0).connection->isConnected());
+    QCOMPARE(server.pool.count(), 0); // nothing is left to deliver
+    const QByteArray got = cut.receive(server.answer.size());
+    QVERIFY(got.size() < server.answer.size() && server.answer.startsWith(got));
+    QVERIFY(cut.waitForEnd());
+
+    // In the middle of the handshake: a reset, not an end of data.
+    server.dropOnAccept = true;
+    LoopbackClient plain;
+    QVERIFY(plain.connectTo(server.port));
+    QCOMPARE(plain.waitForEnd(), ECONNRESET);
+    QVERIFY(!server.at(1).connection->isConnected());
+
+    // The listener goes on, and the connections reset have told nothing more.
+    server.answer.clear();
+    server.closeAfterAnswer = server.dropOnAccept = server.endWithReset = false;
+    TlsClient next;
+    QVERIFY2(next.connectTo(server.port, m_certs.caCert), qPrintable(next.error()));
+    QVERIFY(answered(next, 1));
+    QCOMPARE(server.at(0).events, QStringList{QStringLiteral("secured")});
+    QVERIFY(server.at(1).events.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TlsTest)
 #include "tst_tls.moc"
